The test for a dropped attempt being sent again only compares the bodies of the two arrivals with each other. If the pipeline lost the POST, PATCH or token request body on both attempts, the two empty bodies would still match and the test would pass. It should fail unless both arrivals carry the content that the test sent, because a write repeated without its content is a serious fault.

The lambda expectTwoArrivals checks the method and path of each arrival against given values, but it has no expected value for the body. It compares request.body with server.requests()[0].body. For the first arrival that compares the body with itself, and for the second it only shows that the two attempts agree. The handler chooses its answer by path, so it does not notice a missing body either. The test therefore proves that the body is repeated unchanged, but not that it is the body the caller passed in.

Take the POST to handleEmployeeAction with {"employeeAction":"reject"}. If the body were dropped before both sends, request.body would be "" twice. The present comparison accepts "" against "", and the status is 200 because the handler answers anyway. With the new check, searching "" for "employeeAction":"reject" gives npos, so both arrivals fail. When the pipeline works, both bodies contain that text, so the new check and the old comparison both pass.

I give the lambda a third parameter, member, which is the JSON member that each arriving body must contain. I keep the comparison between the two arrivals, because it still catches a second attempt that differs elsewhere in its body. Searching for a member is better here than comparing the whole body with a fixed text. The token request is built from PostTokenRefreshTokenModel, and its body may well hold more than the refresh token, so a full comparison would tie this test to a model that it is not about. The search does assume that the JSON is written without a space after the colon. That is probably how the program's writer works, since the body goes out as compact JSON.

The expected text and the sent body should come from one place, so each Case now holds its member and the loop builds the request body from it. This also lets POST and PATCH send different content. At present both send the same employeeAction object, so a PATCH that wrongly carried the POST's content would look correct. With "orderNumber":"W1" for the PATCH, that mix-up fails. The pipeline takes the JSON as given, so the member name does not have to belong to a real work order form.

The GET case has an empty member and still gets a default RequestBody. Searching for an empty string always succeeds at position 0, so the new check places no demand on the GET, and its two arrivals are still compared with each other. I state this in the comment above the lambda, so that nobody takes the empty member for a check that the body is empty. The token call at the end passes "refreshToken":"R1", which matches the model built just above it. The failure message includes the method, the path and the body that arrived, because the same lambda serves all four requests.

@@ -427,11 +427,16 @@
     if (request.path() == "/v1/token") return FakeResponse::json(200, tokensJson("A2"));
     return FakeResponse::json(200, "{}");
   });
-  auto expectTwoArrivals = [&](const std::string& method, const std::string& path) {
+  // The body of both arrivals must hold the JSON member; an empty member asks nothing of the body
+  // but that both arrivals agree.
+  auto expectTwoArrivals = [&](const std::string& method, const std::string& path, const std::string& member) {
     ASSERT_EQ(server.requests().size(), 2u) << method << " " << path;
     for (const auto& request : server.requests()) {
       EXPECT_EQ(request.method, method);
       EXPECT_EQ(request.path(), path);
+      // Equal bodies alone would also pass when both attempts lost the body.
+      EXPECT_NE(request.body.find(member), std::string::npos)
+          << method << " " << path << " arrived with body: " << request.body;
       EXPECT_EQ(request.body, server.requests()[0].body);
     }
     EXPECT_FALSE(server.requests()[0].header("Retry-Count"));
@@ -440,26 +445,32 @@
   struct Case {
     std::string method;
     std::string path;
-  };
-  const Case cases[] = {{"GET", "/documents"},
-                        {"POST", "/companies/C/documents/D/handleEmployeeAction"},
-                        {"PATCH", "/companies/C/documents/D/workOrderForm"}};
-  const foundation::Json body = foundation::Json::parse(R"({"employeeAction":"reject"})");
+    // The only member of the JSON object sent; empty for a request without a body.
+    std::string member;
+  };
+  // POST and PATCH send different members, so that neither passes with the other's body.
+  const Case cases[] = {
+      {"GET", "/documents", ""},
+      {"POST", "/companies/C/documents/D/handleEmployeeAction", R"("employeeAction":"reject")"},
+      {"PATCH", "/companies/C/documents/D/workOrderForm", R"("orderNumber":"W1")"},
+  };
   for (const Case& c : cases) {
     server.clearRequests();
     server.enqueue(FakeResponse::withBehaviour(FakeResponse::Behaviour::dropBeforeHeaders));
-    const auto outcome = finish(client->refreshingApiClientV1->invokeAPI(
-        c.path, c.method, {}, c.method == "GET" ? foundation::rest::RequestBody{} : foundation::rest::RequestBody::fromJson(body),
-        {}, {}, "application/json", {"oAuth2"}));
+    const auto body = c.member.empty() ? foundation::rest::RequestBody{}
+                                       : foundation::rest::RequestBody::fromJson(
+                                             foundation::Json::parse("{" + c.member + "}"));
+    const auto outcome = finish(client->refreshingApiClientV1->invokeAPI(c.path, c.method, {}, body, {}, {},
+                                                                         "application/json", {"oAuth2"}));
     ASSERT_TRUE(outcome->response) << c.path;
-    expectTwoArrivals(c.method, "/v1" + c.path);
+    expectTwoArrivals(c.method, "/v1" + c.path, c.member);
   }
 
   server.clearRequests();
   server.enqueue(FakeResponse::withBehaviour(FakeResponse::Behaviour::dropBeforeHeaders));
   foundation::runSync(
       ApiAuthorizationHandler().postTokenRefreshToken(PostTokenRefreshTokenModel({.refreshToken = "R1"})));
-  expectTwoArrivals("POST", "/v1/token");
+  expectTwoArrivals("POST", "/v1/token", R"("refreshToken":"R1")");
 }
 
 // Unlike a drop, a reset is not retried: one arrival, no Retry-Count, and the caller gets code 2
